When a second connection is set aside while an earlier one is still being read for its late reply, the earlier one ends immediately, even if its reply is arriving at that moment. The sink or the log then gets a reply that is cut off, and the result of a key made late can be lost with the missing part. Please let a late reply that is still arriving on the earlier connection come whole first. The extra time must be short and strictly bounded, and an earlier connection that has gone quiet must end without extra waiting, as today.

A connection is set aside when its reply did not come in time, and it is then read only to find out what the late reply says. At most one is kept, so `setAside` first ends the earlier one by calling `serve(true)`. With `closing` true, `gone` is true whatever the bytes look like, so the late reply ends at whatever has been received up to that moment. The comment justifies this by saying that the earlier connection has already had at least one reply wait.

That argument holds for a lock system that stays silent, but not for one that is merely slow. If the first reply needs more than two waits, it can start to arrive just as the second exchange times out. The bytes are then on their way, and ending the connection throws away the rest of them. What is told is a fragment, although the whole purpose of reading this connection is to learn whether a key was made late.

Take a framed reply of 40 bytes, of which 10 have arrived when the second connection is set aside, with the other 30 following 20 ms later. Today `serve(true)` sees 10 bytes and a connection that counts as gone, so the 10 bytes are told as the late reply. An unframed reply needs 15 characters before its result code can be read, so a fragment this short says nothing useful. With the new loop, `replyProgress` gives `Framed`, the last byte is less than 100 ms old, and `setAside` waits for more. After 20 ms the socket is readable, the next `serve()` takes in the rest, and all 40 bytes are told.

The condition for waiting has to be narrow, because the connection mutex is held during `setAside` and any delay holds up the link. I wait only while a reply has begun and is not whole, which means the shape is `Framed` or `Short`, and only while the last byte is younger than `replyQuietTime`. That constant already expresses when the lock system counts as quiet, so I don't need a second notion of silence. If nothing has ever come on the earlier connection, the shape is `Nothing`, the loop breaks on its first pass, and `serve(true)` ends the connection without any wait. A frame whose last byte came two seconds ago takes the same path.

Quietness alone is not a sufficient bound. A peer that sends one byte every 50 ms would renew the 100 ms again and again. For this reason there is a total of 300 ms, `arrivalGrace`, counted from the entry into `setAside`. Each wait ends at the earlier of the two moments, and once the total has passed, `serve(true)` ends the connection with what it has, as it does now. Compared with the full reply wait that has just run out, 300 ms is probably negligible for the caller.

I considered putting the wait into `serve(true)` itself, but the link also calls it directly, and its contract says that closing ends the connection at once. Someone who closes the link should not be held up by this. Keeping several connections set aside would avoid the wait entirely, but it would turn one optional slot into a collection and change what the link watch has to follow. A short wait in the one place where the replacement happens is the smaller change.

Locking needs some care, since the link watch serves the same connection from its own thread. I hold `m_mutex` only long enough to look at the bytes and copy the `shared_ptr`, and I wait with `waitReadable` outside the mutex. That function receives nothing and is safe while another thread reads the buffer. The receiving stays in `serve()`, under the mutex. If the watch takes the bytes first, my wait simply runs to its time limit and the next pass looks at the state again, including the case where the watch has already ended the connection.

Errors and closed peers need little extra handling. If the peer ends its stream, `serve()` finds `closedByPeer()` true and ends the connection, so the loop finds nothing set aside and stops. `waitReadable` can throw the socket error; the helper catches `EIdException` and returns false, which leads straight to `serve(true)`. Without that catch, a failure on the old connection would prevent the new one from being set aside. A flood is still stopped by the `lateBytesKept` test, because every pass goes through `serve()`.

The time stamps for the new connection stay correct, because `now` is taken after the earlier one has ended. Its further wait therefore starts when it is really set aside, not up to 300 ms before that.

The loop needs the same concatenation of `head` and buffered bytes that `serve` and `end` each build for themselves, so I give it one helper, `bytesSoFar`, and use it in all three places. The comment in `end` also needs a small correction: it names only the watch as a possible waiter on the connection, and now `setAside` may be waiting on it as well when the watch ends it.

A test should set one connection aside, send half a frame on it, set a second one aside while the other half follows within 100 ms, and expect the first sink to receive the whole reply once. A second case should leave the frame unfinished and expect the fragment to be told after the quiet time. A third should send single bytes steadily and check that `setAside` returns soon after 300 ms. It is also worth checking that an earlier connection without any late byte adds no noticeable delay.

@@ -5,6 +5,9 @@
 #include "gateway/protocol/ReplyFraming.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
@@ -15,13 +18,63 @@
 // floods it must not fill the memory.
 constexpr std::size_t lateBytesKept = 64 * 1024;
 
+// When another connection is set aside, a late reply still arriving on the one before has at
+// most this long to come whole: the link is held up meanwhile.
+constexpr std::chrono::milliseconds arrivalGrace{300};
+
+// The bytes that came in time, and those the connection has received since.
+std::string bytesSoFar(const std::string& head, const Connection& connection)
+{
+    return head + std::string(connection.bufferedBytes());
+}
+
+// A reply has begun in the bytes and is not whole, and its last byte came less than
+// replyQuietTime ago.
+bool stillArriving(std::string_view bytes, LinkClock::time_point lastByteAt)
+{
+    const auto quiet = LinkClock::now() - lastByteAt;
+    const ReplyShape shape = replyProgress(bytes, quiet).shape;
+    return quiet < replyQuietTime && (shape == ReplyShape::Framed || shape == ReplyShape::Short);
+}
+
+// Waits until the connection is readable or until has passed; false when the wait failed.
+bool waitForMore(const Connection& connection, LinkClock::time_point until)
+{
+    try {
+        connection.waitReadable(millisecondsUntil(until), nullptr);
+        return true;
+    } catch (const EIdException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void RetiredConnection::setAside(const std::shared_ptr<Connection>& connection,
                                  LinkClock::time_point lastByteAt, std::chrono::milliseconds wait,
                                  LateReplySink sink)
 {
-    // One set aside before has had a reply wait at least since: it ends with what it has.
+    // One set aside before has had a reply wait at least since: it ends with what it has, once a
+    // late reply still arriving on it has come whole, gone quiet or used up its grace.
+    const auto graceEnd = LinkClock::now() + arrivalGrace;
+    while (LinkClock::now() < graceEnd) {
+        serve();
+        std::shared_ptr<Connection> earlier;
+        auto until = graceEnd;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_retired || !stillArriving(bytesSoFar(m_retired->head, *m_retired->connection),
+                                             m_retired->lastByteAt)) {
+                break;
+            }
+            earlier = m_retired->connection;
+            until = std::min(until, m_retired->lastByteAt + replyQuietTime);
+        }
+        // Without the mutex: the watch may serve it meanwhile.
+        if (!waitForMore(*earlier, until)) {
+            break;
+        }
+    }
     serve(true);
     const auto now = LinkClock::now();
     std::lock_guard lock(m_mutex);
@@ -50,7 +103,7 @@
     if (connection.bufferedBytes().size() != before) {
         retired.lastByteAt = LinkClock::now();
     }
-    const std::string bytes = retired.head + std::string(connection.bufferedBytes());
+    const std::string bytes = bytesSoFar(retired.head, connection);
     const bool gone = closing || broken || !connection.isOpen() || connection.closedByPeer() ||
                       bytes.size() > lateBytesKept;
     const LateReplyState state =
@@ -67,7 +120,7 @@
 void RetiredConnection::end(std::size_t lateLength)
 {
     Retired& retired = *m_retired;
-    const std::string bytes = retired.head + std::string(retired.connection->bufferedBytes());
+    const std::string bytes = bytesSoFar(retired.head, *retired.connection);
     if (lateLength > retired.head.size()) {
         // Often without the connection mutex, while another exchange runs: not its line.
         tellLateReply(std::string_view(bytes).substr(0, lateLength), retired.head.size(),
@@ -78,7 +131,7 @@
         m_tally.staleBytes.fetch_add(bytes.size() - std::max(lateLength, retired.head.size()),
                                      std::memory_order_relaxed);
     }
-    // Closed by its last holder: the watch may be waiting on it.
+    // Closed by its last holder: the watch, or setAside, may be waiting on it.
     m_retired.reset();
 }
 
